A world description gives a display's name, size, position and built-in mark, but not its scale, so a high-density display cannot be simulated from text. Accept an optional scale such as `@2` right after the size, and report an unusable one clearly.

`DisplaySetup` already carries a `scale` that defaults to 1, but the text reader never sets it. After `readSize`, `readDisplay` accepts only an optional `builtin` and then insists on `|`. For `left 3840x2160 @2 | a` the size is read, `@2` matches neither word, and parsing fails with `'|' is missing before '@2'`. Anyone who wants a display with two device pixels per point has to build the world in code instead of describing it.

I read the scale as a word of its own between the size and `builtin`. Gluing it onto the size would mix it with the optional position, whose parsing is already dense, and would blur the message for a malformed position. A bare number would be harder to recognise and to report on, whereas a leading `@` says at once what was meant. `@` is also not one of the signs that split words, so `@2` arrives as a single word and the word splitter needs no change.

A word that starts with `@` in this spot has to be a complete, positive number. `takeNumber` already refuses infinity and NaN, so what remains is to reject leftovers and values that are not above zero. `@1.5` gives a scale of 1.5, while `@`, `@0`, `@-1` and `@2x` fail with a reason that quotes the word. With no such word, the new step succeeds without consuming anything, so descriptions that parse today keep scale 1. Text that starts with `@` here could only fail before, so no working description changes its meaning.

The order is fixed: `@2 builtin` is accepted, whereas `builtin @2` still ends at the missing `|`. Tests should pin down the default, `@2` with and without `builtin`, a fractional scale, and the rejected forms with their text. The comment at the top of the file describes the syntax, so it has to mention the scale; the grammar documented beside the declaration of `parseWorld` needs the same addition separately.

@@ -1,7 +1,8 @@
 /*
  * Parses a textual world description into a WorldDescription. Displays are separated by ';'. Each
- * one has a name, a size such as 1920x1080 with an optional +x+y, an optional "builtin", '|', and
- * then its desktops. A desktop is a name ('-' for none), optionally marked '*' for current or '!'
+ * one has a name, a size such as 1920x1080 with an optional +x+y, an optional scale such as @2 (in
+ * device pixels per point), an optional "builtin", '|', and then its desktops. A desktop is a name
+ * ('-' for none), optionally marked '*' for current or '!'
  * for full screen, and optionally followed by window titles in brackets; a '/' between desktops is
  * skipped. Reader walks the word list with a cursor and stops at the first error, which it reports
  * as `where_` followed by `reason_`.
@@ -104,7 +105,7 @@
     const bool taken =
         std::any_of(displays.begin(), displays.end(), [&](const auto& other) { return other.name == display.name; });
     if (taken) return fail("the name is used twice");
-    if (!readSize(display)) return false;
+    if (!readSize(display) || !readScale(display)) return false;
     display.builtIn = take("builtin");
     if (!take("|")) return fail("'|' is missing before '" + std::string(peek()) + "'");
     display.spaces.clear();
@@ -132,6 +133,20 @@
     const auto y = rest.empty() ? std::optional(0.0) : takeSign(rest, '+') ? takeNumber(rest) : std::nullopt;
     if (!x || !y || !rest.empty()) return fail("'" + std::string(word) + "' is no size with a position");
     display.topLeft = Point{*x, *y};
+    return true;
+  }
+
+  /// Reads a scale like @2 when there is one; without it the display keeps its default.
+  bool readScale(DisplaySetup& display) {
+    if (!peek().starts_with('@')) return true;
+    const auto word = takeName();
+    auto rest = word.substr(1);
+    const auto scale = takeNumber(rest);
+    // "@2x" leaves "x" over, which is an error just as "@" and "@0" are.
+    if (!scale || !rest.empty() || !(*scale > 0)) {
+      return fail("'" + std::string(word) + "' is no positive scale such as @2");
+    }
+    display.scale = *scale;
     return true;
   }
 
